The remap tests for passing a reference from one versification to another only use a partner that has no mappings of its own. At most one mapping table therefore changes the number, and a mistake in combining two tables would go unnoticed. Please cover remapping between two numberings that both differ from the base: single verses, ranges and a verse that changes chapter, in both directions. For single verses, check also that the result carries the target versification. Include the shipped English numbering and numberings whose maps are the same or different. Existing checks must stay covered.

The interesting part of Versification::remap is the call with a second versification. The reference has to go from the source numbering into the base through the source's toorg table, and then out of the base through the target's fromorg table. Each table can change the number, so a correct result may be the product of two changes.

The present checks for this call do not reach that situation. The target, other, has no mappings of its own, as the comment beside the MAL checks says. MAL 4:2 under s becomes MAL 3:20 in the base and stays there. On the way back, MAL 3:20 is already the base number, so only the fromorg table of s does any work. One of the two steps is always an identity.

The English loop has a similar limit. It remaps into the base and back out of it, but as two separate calls with a null target. A fault in how remap chains the two lookups, such as returning the base number too early or looking up the original text in the target's table, need not show in any of these checks.

I want a case where every wrong shortcut gives a different answer. Take a numbering a in which GEN 1:5-7 stands for base GEN 1:6-8, and a numbering b in which GEN 1:9-11 stands for the same base verses. GEN 1:5 in a is GEN 1:6 in the base and GEN 1:9 in b. Stopping after the first table gives GEN 1:6, and skipping the first table gives GEN 1:5, because b has no mapping for base 1:5. Only the full route gives GEN 1:9.

The last verse of that block is useful for another reason. GEN 1:7 in a is base GEN 1:8, which is GEN 1:11 in b. If the source table were skipped, base GEN 1:7 would lead to GEN 1:10 in b, a plausible number that is wrong by one. A change of chapter belongs here too: GEN 1:31 in a stands for base GEN 2:1, which is GEN 2:2 in b.

I write these numberings as inline text and do not add a data file. The two short texts show the mappings next to the expected numbers, so a reader can work out each result by hand. It also keeps the main cases independent of the shipped data, which the header comment already warns can make tests fail when it is edited.

Every pair has to hold in both directions, and each single-verse result should carry the versification it was mapped into. Writing that out takes four expectations per pair, so I prefer a small function in the anonymous namespace, expectRemapBothWays, with a SCOPED_TRACE that names the pair. The three existing MAL expectations fit it exactly: the forward text, the forward versification and the backward text are all still checked, and the backward versification is checked as well. GEN 31:55 and GEN 32:32 can join them against the same unmapped target, where they become GEN 32:1 and GEN 32:33.

Ranges need some care. The forward result for a range is a RefRange and not a Ref, so reading its versification with std::get<Ref> would throw. The function uses std::get_if and checks the versification only for a single reference, while the printed text is compared in either case. GEN 1:5-7 in a should print as GEN 1:9-11 in b. I also want a range with one mapped end: GEN 1:4-5 becomes GEN 1:4-9, because 1:4 has no mapping on either side and 1:5 moves to 1:9.

Mixed pairs are worth having in the same two numberings. GEN 2:10 in a is base GEN 2:11, for which b has no mapping, so it stays GEN 2:11 there. GEN 2:21 has no mapping in a but is GEN 2:20 in b. These show that one missing entry does not stop the other table from being applied, even when both tables have entries.

For the shipped numbering, the simplest strong check is to remap from eng into eng. The loop already pins each English reference to its base number and back, so going through both tables must return the starting text. JOL 2:28 goes to JOL 3:1 and comes back as JOL 2:28, whereas stopping in the base would leave JOL 3:1. After the loop I can also pair s with eng for GEN 31:55 and GEN 32:32, which should keep their numbers because both files map them alike.

The issame_map test offers a natural companion. Numberings c and d both map GEN 1:1 to base GEN 1:2, so GEN 1:1 should stay GEN 1:1 between them. Numbering e maps GEN 1:1 to base GEN 1:3 and has nothing for base GEN 1:2, so GEN 1:1 in c becomes GEN 1:2 in e. For c and d I compare only the text, since that is what having the same map promises. The c and e pair can use the full check.

Finally, the second step depends on fromorg, so I pin two more of its entries where the small file is read: GEN 32:1 leads to GEN 31:55, and MAL 3:20 leads to MAL 4:2. GEN 32:1 is a good choice because it is a key of both tables with different values, which makes a mix-up of the two directions visible at the source. The header comment should also say that a reference passed between two numberings can be changed twice. Since this touches tests only, callers of the versification code notice nothing.

@@ -4,8 +4,9 @@
  * Versification from a test file or from inline text, then inspect its tables or send parsed
  * references through remap and compare the printed result. In those tables toorg leads from the
  * numbering of the file to the base numbering and fromorg leads back, both keyed by printed
- * reference. The tests of shipped data pin real verse counts and mappings, so an edit to those
- * data files can make them fail.
+ * reference. A reference passed from one file's numbering to another's goes through the base, so it
+ * can change twice: by toorg of the source and then by fromorg of the target. The tests of shipped
+ * data pin real verse counts and mappings, so an edit to those data files can make them fail.
  */
 #include "inkstave/books.h"
 #include "inkstave/versification.h"
@@ -44,6 +45,22 @@
         return e.what();
     }
     return "";
+}
+
+// Expects a under the numbering va to become b under vb, and b to become a on the way back. A single
+// reference must also carry the versification it was mapped into.
+void expectRemapBothWays(const Versification* va, const char* a, const Versification* vb, const char* b)
+{
+    SCOPED_TRACE(std::string(a) + " <-> " + b);
+    auto check = [](const Versification* from, const char* text, const Versification* to, const char* expected) {
+        const RefItem result = from->remap(at(text, from), to);
+        EXPECT_EQ(str(result), expected) << "from " << text;
+        if (const Ref* ref = std::get_if<Ref>(&result)) {
+            EXPECT_EQ(ref->versification, to) << "from " << text;
+        }
+    };
+    check(va, a, vb, b);
+    check(vb, b, va, a);
 }
 
 } // namespace
@@ -72,6 +89,9 @@
     EXPECT_EQ(str(v->toorg.at("GEN 32:1")), "GEN 32:2");
     EXPECT_EQ(str(v->toorg.at("GEN 32:32")), "GEN 32:33");
     EXPECT_EQ(str(v->fromorg.at("GEN 32:33")), "GEN 32:32");
+    // GEN 32:1 is a key of both tables, and each gives its own answer.
+    EXPECT_EQ(str(v->fromorg.at("GEN 32:1")), "GEN 31:55");
+    EXPECT_EQ(str(v->fromorg.at("MAL 3:20")), "MAL 4:2");
     // GEN 32:33 is only the base side of a pair, so it is a key of fromorg and not of toorg.
     EXPECT_EQ(v->toorg.count("GEN 32:33"), 0u);
     EXPECT_EQ(str(v->toorg.at("MAL 4:6")), "MAL 3:24");
@@ -154,11 +174,10 @@
     // Into another versification through the base.
     auto other = Versification::fromText("MAL 1:14 2:17 3:24\nGEN 31:54 32:33\n");
     // Two steps: 4:2 becomes 3:20 in the base, and the target has no mappings of its own, so 3:20
-    // stands.
-    EXPECT_EQ(str(s->remap(at("MAL 4:2", s), other.get())), "MAL 3:20");
-    // The result carries the target versification, not the one it was parsed with.
-    EXPECT_EQ(std::get<Ref>(s->remap(at("MAL 4:2", s), other.get())).versification, other.get());
-    EXPECT_EQ(str(other->remap(at("MAL 3:20", other.get()), s)), "MAL 4:2");
+    // stands. The result carries the target versification, not the one it was parsed with.
+    expectRemapBothWays(s, "MAL 4:2", other.get(), "MAL 3:20");
+    expectRemapBothWays(s, "GEN 31:55", other.get(), "GEN 32:1");
+    expectRemapBothWays(s, "GEN 32:32", other.get(), "GEN 32:33");
     EXPECT_EQ(str(s->remap(at("EXO 1:5", s), other.get())), "EXO 1:5");
 
     // The shipped English numbering into the base numbering.
@@ -181,7 +200,35 @@
                                  {"JHN 3:16", "JHN 3:16"}}) {
         EXPECT_EQ(str(eng->remap(at(english, eng))), base) << english;
         EXPECT_EQ(str(eng->remap(at(base, nullptr), nullptr, true)), english) << base;
+        // Into the base and out again in one call.
+        EXPECT_EQ(str(eng->remap(at(english, eng), eng)), english) << english;
     }
+    // Both files map these verses alike, so the number survives although each step changes it.
+    expectRemapBothWays(s, "GEN 31:55", eng, "GEN 31:55");
+    expectRemapBothWays(s, "GEN 32:32", eng, "GEN 32:32");
+}
+
+TEST(Versification, RemapBetweenTwoMappedNumberings)
+{
+    // Both differ from the base, each in its own way: base 1:6-8 is 1:5-7 in a and 1:9-11 in b.
+    auto a = Versification::fromText("GEN 1:31 2:25\n"
+                                     "GEN 1:5-7 = GEN 1:6-8\n"
+                                     "GEN 1:31 = GEN 2:1\n"
+                                     "GEN 2:10 = GEN 2:11\n");
+    auto b = Versification::fromText("GEN 1:31 2:25\n"
+                                     "GEN 1:9-11 = GEN 1:6-8\n"
+                                     "GEN 2:2 = GEN 2:1\n"
+                                     "GEN 2:20 = GEN 2:21\n");
+    expectRemapBothWays(a.get(), "GEN 1:5", b.get(), "GEN 1:9");
+    expectRemapBothWays(a.get(), "GEN 1:7", b.get(), "GEN 1:11");
+    // Base 2:1 lies in chapter 1 of a and in chapter 2 of b.
+    expectRemapBothWays(a.get(), "GEN 1:31", b.get(), "GEN 2:2");
+    // Ranges, the second with a first verse that neither side maps.
+    expectRemapBothWays(a.get(), "GEN 1:5-7", b.get(), "GEN 1:9-11");
+    expectRemapBothWays(a.get(), "GEN 1:4-5", b.get(), "GEN 1:4-9");
+    // Only a maps the first verse and only b the second.
+    expectRemapBothWays(a.get(), "GEN 2:10", b.get(), "GEN 2:11");
+    expectRemapBothWays(a.get(), "GEN 2:21", b.get(), "GEN 2:20");
 }
 
 TEST(Versification, SameMaps)
@@ -196,6 +243,11 @@
     EXPECT_TRUE(c->issame_map(*d));
     EXPECT_FALSE(c->issame_map(*e));
     EXPECT_FALSE(c->issame_map(*b));
+    // Between equal maps a reference keeps its number, though the base has 1:2 for it.
+    EXPECT_EQ(str(c->remap(at("GEN 1:1", c.get()), d.get())), "GEN 1:1");
+    EXPECT_EQ(str(d->remap(at("GEN 1:1", d.get()), c.get())), "GEN 1:1");
+    // Between different maps it does not: e has no mapping for base 1:2, so 1:2 stands there.
+    expectRemapBothWays(c.get(), "GEN 1:1", e.get(), "GEN 1:2");
 }
 
 TEST(Versification, CacheAndShippedFiles)
